The "?" window explains an entry part by part: its status, what it requires, its prices, what selecting it would change, and where all of this comes from. The only ways through a long text are by line, by page, or to either end, so a user who wants the prices has to scroll and look for where they begin. Let Tab go to the next part of the explanation and, once there is nothing further down to go to, return to the top. The bottom border should mention the key. The wording and order of the explanation stay as they are.

The window's key switch moves `first`, the index of the top visible line. PgDn and PgUp move it by `textrows`, Home sets it to 0, and End sets it to `last`. Any key without a case of its own, Tab included, reaches `default` and does nothing. None of these moves takes account of how the text is built, although `explaintext()` builds it from distinct parts: `styleprices()` for a style, or `status()`, `requirements()`, `prices()` and `effects()` for an option, followed by `sources()` in both cases. A page step lands wherever the line count happens to put it, usually in the middle of a part.

The positions I need exist only while the text is being built. `explain()` receives the finished vector of strings from `explaintext()`, and by then nothing says which line opens a part. I could search the strings for known openings such as "Prices (invoice/list)", but that would tie navigation to wording, and any rewording would silently break the key. Recording `out.size()` before each part runs is exact and does not depend on what the part says.

`explaintext()` must keep returning a plain vector of strings, because the tests call it directly and its declaration is in a header that I leave alone. So I put the sequence of parts into a `Why` method, `all()`, and let both functions call it. `explaintext()` still moves `out` to its caller. `explain()` now constructs its own `Why`, refers to that object's `out` as `text`, and also has the recorded starts in `parts`. Keeping the sequence in one method matters, because a second copy in `explain()` could drift from the first and then the window and the tested text would disagree.

A part may add no lines at all. An option that has no requirements and that no other option requires is the obvious case, and a caption probably gets nothing from some parts either. If I recorded a start for an empty part, it would equal the start of the part after it. The helper therefore records a start only when `out` has grown. That leaves `parts` strictly ascending, and ascending order is what `std::upper_bound` needs to find the first start below `first`.

Tab sets `first` to that start, limited to `last` so that the window stays full as it does for the other keys. If `first` is already at `last`, or no part starts further down, Tab returns to 0. Without the check against `last`, a start beyond `last` would be limited to `last` again on every press and the key would appear stuck. When the final part is longer than the window, Tab from its first line also returns to the top, and the rest of that part is read with Down or PgDn as before.

Take a text whose parts start at lines 0, 2, 5, 12 and 20, with `last` at 19. Today Tab leaves `first` at 0 however often it is pressed. With the new case, successive presses give 2, 5, 12 and 19, and then 0. At 19, the part that starts at line 20 is on the second visible row, because the window cannot scroll further. If the user has gone to line 7 with Down, Tab goes to 12. When the whole text fits, `last` is 0 and Tab leaves `first` at 0, so nothing moves.

The key also has to be discoverable. The bottom border says "UP/DOWN/HOME=more  ESC=return" from column 24. I append "  TAB=next part" to that text and leave the start column alone, so the existing words stay in their cells. The longer text is 44 characters and ends in column 67, before the scroll arrow's `markcol` of 75.

A test should open an option whose text is longer than the window, press Tab, and check that the first text row shows the opening line of the next part that has one. It should then press Tab until the top returns, and also cover an option without requirements, a text that fits the window, and a style. The existing checks on `explaintext()` should hold unchanged, since the same parts run in the same order. The option and style screens call `explain()` as before, and its signature and return value do not change.

@@ -619,6 +619,30 @@
       if (p.type == pccode::package && p.ref < entrycount(b))
         add("Chosen, it prices " + name(p.ref) + " at " + money(p.ocost, ' ', p.olist) + ", " + pcat(p));
   }
+
+  // The line in `out` on which each part starts, ascending: the stops of Tab in the window.
+  std::vector<int> parts;
+
+  // Runs one part and notes where it starts. A part that adds no line gets no stop, as its start
+  // would be that of the part after it.
+  void part(void (Why::*tell)()) {
+    const int from = static_cast<int>(out.size());
+    (this->*tell)();
+    if (static_cast<int>(out.size()) > from) parts.push_back(from);
+  }
+
+  // The whole text, part by part.
+  void all() {
+    if (isstyle(b, x)) {
+      part(&Why::styleprices);
+    } else {
+      part(&Why::status);
+      part(&Why::requirements);
+      part(&Why::prices);
+      part(&Why::effects);
+    }
+    part(&Why::sources);
+  }
 };
 
 }  // namespace
@@ -629,15 +653,7 @@
 std::vector<std::string> explaintext(Quote& q, int entry) {
   if (!isoption(q.b(), entry) && !isstyle(q.b(), entry)) return {};
   Why w(q, entry);
-  if (isstyle(q.b(), entry)) {
-    w.styleprices();
-  } else {
-    w.status();
-    w.requirements();
-    w.prices();
-    w.effects();
-  }
-  w.sources();
+  w.all();
   // The move is needed because `out` is a member: returning it by name would copy the vector.
   return std::move(w.out);
 }
@@ -656,7 +672,10 @@
 // once with the screen untouched.
 int explain(Quote& q, int entry) {
   if (!isoption(q.b(), entry) && !isstyle(q.b(), entry)) return 0;
-  const std::vector<std::string> text = explaintext(q, entry);
+  // The lines explaintext() gives, with the starts of their parts kept for Tab.
+  Why w(q, entry);
+  w.all();
+  const std::vector<std::string>& text = w.out;
   Screen& s = q.con.screen();
   const unsigned atr = q.con.attrs.dataatr, rev = revatr(atr);
   // Colour and cursor are noted before the first drawing call and put back after the inner block,
@@ -675,7 +694,7 @@
     s.disp_move(wtop, 40 - static_cast<int>(std::strlen(title)) / 2);
     s.disp_puts(title);
     s.disp_move(wbottom, 24);
-    s.disp_puts("UP/DOWN/HOME=more  ESC=return");
+    s.disp_puts("UP/DOWN/HOME=more  ESC=return  TAB=next part");
     const option& o = q.b().options[entry];
     std::string head = strprintf("%s  #%3d  %-7s ", style ? "Style " : "Option", entry + 1, namedid(o).c_str()) +
                        datapt(*q.ps, o.descriptxr);
@@ -716,6 +735,13 @@
         case Key::PgUp: first = std::max(0, first - textrows); break;
         case Key::Home: first = 0; break;
         case Key::End: first = last; break;
+        case Key::Tab: {
+          // The next part that starts below the top line; from the end of the text, or when no
+          // part follows, back to the top.
+          const auto next = std::upper_bound(w.parts.begin(), w.parts.end(), first);
+          first = first == last || next == w.parts.end() ? 0 : std::min(last, *next);
+          break;
+        }
         default: break;
       }
     }
